Cutting a few characters from the front of a long text costs as much as reading all of it. `slice` first scans the whole text for bytes of 0x80 and above, and a single such byte anywhere makes it walk byte by byte. `length` also counts one byte at a time, and `is_ascii` reads to the end even when its first byte already settles the answer. We want `slice` and `is_ascii` to read little beyond what decides their result, and long non-ASCII texts to be walked and counted much faster than byte by byte. Results must stay the same.

The cost in `slice` comes from its first statement. It calls `is_ascii(text)` before it looks at `first` or `count`, and `is_ascii` ORs every byte of the text into `seen` and tests the mask only at the end. So the price of a slice depends on the size of the text and not on the characters asked for. The evaluator calls `slice` with `designator.first` and `designator.count` whenever the designator is not whole, so short cuts from long values are probably common.

The second cost appears as soon as one byte is 0x80 or above. The shortcut then fails after the full scan, and `advance` moves one byte at a time, testing `is_continuation` on each. A single "é" at the far end of a long text is enough to lose the direct cut, even if the slice lies entirely in the ASCII part before it. `length` has a milder form of the same problem, because `std::count_if` calls a predicate per byte.

One option is to keep the shortcut and make `is_ascii` return early. That helps texts with an accented letter near the front, but a pure ASCII text is still scanned to its end before three characters are cut from it. Another option is to run `is_ascii` only on a prefix, but the length of the prefix that matters is known only after walking. I prefer to make the walk itself fast enough that `slice` needs no shortcut at all.

The walk can be fast because the position after n characters depends only on how many bytes start a character. A continuation byte has bit 7 set and bit 6 clear. For eight bytes in a `std::uint64_t`, `bytes & ~(bytes << 1) & high_bits` leaves bit 7 set in exactly those bytes, since the shift brings bit 6 of each byte into the place of bit 7. A bit that crosses into the neighbouring byte lands in its bit 0, which the mask drops, so byte order does not matter, just as in the present `is_ascii`.

To count the marks I shift them down to bit 0 of each byte, multiply by 0x0101010101010101 and take the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would read better, but it needs C++20, and nothing in this code tells me that the build uses it. The multiplication works with any version that has `std::string_view`.

`advance` then skips a group of eight bytes as long as the group holds no more character starts than are still to be passed. When a group holds more, the target lies inside it, and a byte loop of at most eight steps finds it. A group boundary may fall in the middle of a character. That is harmless, because the remaining continuation bytes are not counted as starts and the byte loop steps over them.

One detail deserves care. The present loop always steps over the byte at `at` first, whatever it is, and tests only the bytes after it. I keep that: `advance` returns at once when `characters` is 0 or `at` is the end, and otherwise consumes one byte and one character before it starts counting. The result therefore equals the present one for any bytes, and not only for the valid text that the header asks for.

Take a text of 4096 letters "a" and `slice(text, 1, 3)`. Today `is_ascii` loads 512 groups of eight bytes, and then `substr(0, 3)` gives "aaa". With the new walk, the first `advance` returns 0 immediately. The second moves to byte 1 with 2 characters left, loads one group, finds 8 starts in it, and lets the byte loop stop at 3. The result is again "aaa", after one group and three single bytes.

For the non-ASCII case, take "été été été", which is 17 bytes, and a walk of 7 characters from 0. Today the loop visits each byte up to 11. The new walk moves to byte 1 with 6 characters left. The group from byte 1 to byte 8 holds 5 starts, so it is skipped and 1 character remains at byte 9. The next group also holds 5 starts, which is too many, and the byte loop passes the "é" at 9 and stops at the space at 11. Both walks give 11.

The limits of `slice` hold without `std::min`. `advance` never goes past the end, so a `first` beyond the text gives a `begin` equal to `text.size()` and an empty view, as `substr` gives today. A very large `count` ends at the end of the text, and a `count` of 0 gives an empty view. For ASCII text the slice still starts at the same byte, because every byte there is one character. The trade-off is that a slice far into a long ASCII text does a little more arithmetic per group than the plain OR, but it loads no more of the text than the scan does today.

`length` uses the same count over whole groups and finishes the last few bytes with `is_continuation`. `is_ascii` shares the load and returns false at the first group with a high bit. It stays as a function even though `slice` stops calling it, because the header declares it for others. With `std::count_if` and `std::min` gone from these functions, I see no further need for `<algorithm>`. The comment at the top has to change too, since it describes the direct cut by bytes.

A test should compare `length`, `is_ascii` and `slice` with a plain byte-by-byte reference. The texts should mix characters of one to four bytes and have sizes around 7, 8, 9, 16 and 17, so that characters straddle group boundaries at each offset. For each text, `first` should run to a few past the end and `count` from 0 upwards. It is also worth pinning the empty text, a text whose only non-ASCII character comes last, and one whose only non-ASCII character comes first.

@@ -2,17 +2,35 @@
  * Checks and walks UTF-8 byte by byte. A table of lead bytes gives each sequence's length and the
  * range its second byte must fall in, which is how sequence_length refuses overlong forms,
  * surrogates, code points past U+10FFFF, cut sequences and NUL. The other functions take the text
- * as already valid: each byte that is not a continuation byte starts a character, and slice cuts
- * by bytes directly when every byte is below 0x80.
+ * as already valid: each byte that is not a continuation byte starts a character. length, is_ascii
+ * and slice read eight bytes at a time; is_ascii and slice stop once their result is settled.
  */
 #include "store/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace velanor::store::utf8 {
 namespace {
+
+// Bytes read at once, and the high bit of each of them.
+constexpr std::size_t word = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// The `word` bytes from `at`, all of which must be inside the text. memcpy avoids an unaligned
+// load. Callers look at each byte alone, so byte order does not matter.
+std::uint64_t load(std::string_view text, std::size_t at) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, text.data() + at, sizeof bytes);
+  return bytes;
+}
+
+// How many of the eight bytes are continuation bytes: bit 7 set and bit 6, which the shift brings
+// to the place of bit 7, clear. The product sums the marks, at most 8, in its top byte.
+std::size_t continuations(std::uint64_t bytes) {
+  const std::uint64_t marks = (bytes & ~(bytes << 1) & high_bits) >> 7;
+  return static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+}
 
 // What may follow a lead byte: how many bytes, and the bounds of the first of them.
 struct Lead {
@@ -40,9 +58,21 @@
 
 // Byte position `characters` characters after `at`, at most the end.
 std::size_t advance(std::string_view text, std::size_t at, std::size_t characters) {
-  for (; characters > 0 && at < text.size(); --characters) {
-    ++at;
-    while (at < text.size() && is_continuation(text[at])) ++at;
+  if (characters == 0 || at >= text.size()) return at;
+  // The byte at `at` starts the first character. From here on, `characters` is the number of
+  // character starts still to pass before the one that is wanted.
+  ++at;
+  --characters;
+  for (; at + word <= text.size(); at += word) {
+    const std::size_t starts = word - continuations(load(text, at));
+    if (starts > characters) break;
+    characters -= starts;
+  }
+  // The wanted start is among the next eight bytes, or the text ends before another eight.
+  for (; at < text.size(); ++at) {
+    if (is_continuation(text[at])) continue;
+    if (characters == 0) break;
+    --characters;
   }
   return at;
 }
@@ -79,27 +109,29 @@
 }
 
 std::size_t length(std::string_view text) {
-  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+  std::size_t skipped = 0;
+  std::size_t at = 0;
+  for (; at + word <= text.size(); at += word) skipped += continuations(load(text, at));
+  for (; at < text.size(); ++at) {
+    if (is_continuation(text[at])) ++skipped;
+  }
+  return text.size() - skipped;
 }
 
 bool is_ascii(std::string_view text) {
-  // Bytes are ORed eight at a time, read with memcpy to avoid unaligned loads; the mask tests the
-  // high bit of every byte, so byte order does not matter.
-  std::uint64_t seen = 0;
   std::size_t at = 0;
-  for (; at + sizeof seen <= text.size(); at += sizeof seen) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, text.data() + at, sizeof bytes);
-    seen |= bytes;
+  for (; at + word <= text.size(); at += word) {
+    if ((load(text, at) & high_bits) != 0) return false;
   }
-  for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
-  return (seen & 0x8080808080808080u) == 0;
+  for (; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
+  }
+  return true;
 }
 
 std::string_view slice(std::string_view text, std::size_t first, std::size_t count) {
-  // Here bytes are characters, and min keeps substr from throwing when first lies past the end.
-  // Example: slice("abcdef", 2, 3) is substr(1, 3), "bcd".
-  if (is_ascii(text)) return text.substr(std::min(first - 1, text.size()), count);
+  // The walk ends within eight bytes of the last character wanted, however long the text is.
+  // advance stops at the end, which keeps substr from throwing when first lies past it.
   // Example: "été" (5 bytes), 2, 2: begin is 2, after é's two bytes; the second advance passes t
   // and é to 5, giving "té".
   const std::size_t begin = advance(text, 0, first - 1);
